When a path goes through a label that itself holds a slash and a later part is missing, the InvalidNamespaceException is still the one for the first part of the plain split, although the search got past it. It should concern the part that is really missing, so that users look in the right place.

The constructor splits the path at every slash and lets `getNamespace` throw for the first part it does not find. The catch block then runs `Search`, which accepts labels with slashes in them. If that fails too, a bare `throw` passes on the exception from the split. That exception was made before the search began, so it knows nothing of how far the search got. The message presumably names the label that was asked for, which still has to be checked in `getNamespace`.

Suppose the root has a child "a/b" without children and no child "a", and the path is "a/b/c". The split asks the root for "a" and throws. The search then matches "a/b", which ends at 3, and finds nothing from position 4. Today the caller gets the exception for "a", although what is missing is "c" below "a/b". With the change, "a/b" is asked for "c", and that exception leaves the constructor. If instead the root has "x" and the path is "x/y" with no "y", the split fails at position 2 and the search gets no further than 2, so the original exception is passed on as before.

The search already records each pair of namespace and position it gives up on, so the furthest one can be read from `failed_` without new state. I prefer asking `getNamespace` again to composing a message here, because the exception then has the same form as for any other missing child. The part comes from `path`, not from the lower-cased copy in `Search`, so it keeps the caller's spelling. This call must throw: if the part were a child, the search would have succeeded or recorded a position further along.

Two namespaces can be stuck at the same furthest position. The missing part is the same for both, and which of them is asked depends on the order of the set, which I accept. A test should pin down both examples, comparing the message with the one a direct `getNamespace` call on the same namespace gives, and should check that a path that does resolve through "a/b" still yields its target.

@@ -3,8 +3,8 @@
  * each namespace passed, together with the place in the path where its label ends. It first splits
  * the path at every slash and looks up each part. If a lookup throws InvalidNamespaceException,
  * Search tries again with labels passed through Labels::lower, which may themselves hold slashes;
- * it tries shorter matches first and remembers dead ends. The exception is thrown again only when
- * no way through is found.
+ * it tries shorter matches first and remembers dead ends. When no way through is found, the
+ * exception is thrown again, or one for a part further along the path if the search got there.
  */
 #include <vantiflux/web/NamespacePath.h>
 
@@ -42,6 +42,12 @@
     }
     failed_.insert({&space, start});
     return false;
+  }
+
+  /// After a failed search: the dead end that lies furthest along the path.
+  std::pair<const Namespace*, std::size_t> furthest() const {
+    return *std::max_element(failed_.begin(), failed_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
   }
 
 private:
@@ -82,10 +88,18 @@
       steps_.push_back({at, end});
     }
   } catch (const InvalidNamespaceException&) {
+    const std::size_t splitStart = steps_.empty() ? 0 : steps_.back().end + 1;
     // Steps left over from the failed split are dropped before the search begins.
     steps_.clear();
-    if (!Search(path, steps_).from(root, 0))
-      throw;
+    Search search(path, steps_);
+    if (search.from(root, 0))
+      return;
+    // Labels with slashes may have led further than the split. Then the part missing there is the
+    // one to report. getNamespace throws for it: with such a child the search would have gone on.
+    const auto [space, start] = search.furthest();
+    if (start > splitStart)
+      space->getNamespace(path.substr(start, path.find('/', start) - start));
+    throw;
   }
 }
 
